The start-up warm-up is meant to make the driver compile each module's drawing state before a live frame needs it. However, it always draws into a single-sampled off-screen buffer. When the active virtual screen is multisampled, the warmed state is not the state that live frames use, so the first showing of a module can still stall. The warm-up should draw with the virtual screen's own sample count. If a buffer with that count cannot be made, it should warm up single-sampled as it does today. Without multisampling, nothing should change.

The warm-up only pays off if the off-screen frame puts the driver in the same situation as a live frame. The comment on WarmupTarget says so itself: the target has the virtual screen's formats because the compiled drawing code depends on them. Today the class honours that for the RGBA8 colour format and the 24-bit depth format, but not for the number of samples per pixel.

The constructor takes no argument. It allocates the colour buffer with glTexImage2D and the depth buffer with glRenderbufferStorage, and both calls produce single-sampled storage. The virtual screen, on the other hand, can be created with 2 to 16 samples. Its drawing then goes to a multisampled colour and depth buffer, and samples() reports the count after create. Nothing in WarmupTarget asks for that count.

The consequence is quiet. With a multisampled screen the warm-up still finds a complete framebuffer, still draws its modules and still reports success. Rasterisation and fragment code are probably compiled per sample count in the drivers this is aimed at, so the variants built at start-up are the single-sampled ones. The first live showing of a module then has to build the multisampled ones, which is the stall the warm-up exists to prevent.

Take a screen created with 4 samples. Under the present lines the target is a 640x480 texture plus a 640x480 depth renderbuffer, and GL_SAMPLES read while it is bound would be 0. Under the new lines liveSamples returns 4, and both attachments are renderbuffers allocated through glRenderbufferStorageMultisample with 4. The framebuffer bound during the modules' frames is then multisampled, with at least 4 samples, because OpenGL allows an implementation to round the request up.

Now take a screen with samples() equal to 0, or no active screen at all. liveSamples returns 0 in both cases, so the constructor skips the multisampled attempt. It goes directly to a colour texture and a depth renderbuffer from glRenderbufferStorage, with the same formats and the same size as now. The framebuffer object is generated before its attachments instead of after them, which makes no difference to the finished target.

I want the count to come from activeVirtualScreen and not from the settings. The setting says what was asked for, while samples() says what the drawing buffer really has after create. A driver that does not offer multisampling leaves the screen single-sampled, and the warm-up should follow that result. WarmupSources could carry a count instead, but every caller would then have to fill it in with a value the process already holds. The warm-up already relies on a process-wide screen, since the caller of WarmupTarget is expected to bind the virtual screen again.

Another option is to draw the modules straight into the virtual screen's own buffer, which has the right samples by definition. That would overwrite the picture the screen keeps from frame to frame, and the warm-up promises to leave that content alone. A separate target with a matching count keeps the promise and changes only how the attachments are allocated.

The multisampled allocation can fail even though the screen's own succeeded, for example when memory runs short, because a second set of buffers now exists beside the first. I do not want that to turn a working warm-up into a skipped one. If the multisampled framebuffer is not complete, releaseBuffers deletes its renderbuffers and the constructor attaches the single-sampled pair to the same framebuffer object. Deleting a renderbuffer while its framebuffer is bound also detaches it, so no stale attachment remains. Only if the single-sampled attempt fails as well does complete() return false.

I keep the size at VirtualScreen::kWidth by VirtualScreen::kHeight. The present constructor comment calls this the virtual screen's size, which is only right when no other size was asked for, so the comment should simply say 640x480. The compiled state should not depend on the dimensions, and a fixed size bounds the cost. With 4 bytes of colour and 4 bytes of depth per sample, 4 samples take 640 * 480 * 4 * 8 = 9830400 bytes, roughly 10 MB, and they are freed when the scope ends. Matching a large multisampled screen in full would cost far more and gain nothing here.

Ownership needs some care because the colour buffer is now either a texture or a renderbuffer. I hold them under separate names, colour_ and multiColour_, and whichever is not in use stays 0. glDeleteTextures and glDeleteRenderbuffers ignore the name 0, so one release function serves the destructor and the fallback. It also resets the names, so they never refer to deleted objects. The destructor still binds framebuffer 0 and deletes the framebuffer before it releases the buffers.

One thing to check is how modules read the picture back. A multisampled buffer cannot be read directly with glReadPixels, and a module that tried would get an OpenGL error where the single-sampled target allowed it. Live frames on a multisampled screen have the same restriction, and VirtualScreen offers beginRead and endRead for it, so modules probably use those already. The warm-up is then no stricter than the live frame it stands in for.

A test should create a VirtualScreen with 4 samples, make it active, run the warm-up for a few modules and expect drawn to be true with the same module count as on a single-sampled screen. It should also check that the screen's content is unchanged afterwards and that the screen's drawing buffer is bound again. Where the driver offers no multisampling, samples() is 0 and the same test covers the single-sampled path. The target's sample count is not part of WarmupResult, so a direct check has to query GL_SAMPLES during a module's frame.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws each module once at start-up so the driver compiles its drawing state before a
  * live frame needs it. warmUpModules saves the framebuffer binding, attributes, matrix mode and
- * matrices, the random state and the model selection. Inside a scoped WarmupTarget it then loads
+ * matrices, the random state and the model selection. Inside a scoped WarmupTarget, made with the
+ * sample count of the active virtual screen, it then loads
  * each reactor by index, wires it to a grey image set, a copied control table and the given wave
  * and models, draws one frame and destroys it. Once the target is released it restores everything
  * and binds the active virtual screen again. warmUpUniverse fills the sources from the universe
@@ -33,46 +34,80 @@
 namespace {
 
 // A 640x480 target with the virtual screen's formats (RGBA8 colour, 24-bit
-// depth): the compiled drawing code depends on them. Released with the
-// object; the caller binds the virtual screen again.
+// depth) and a given number of samples: the compiled drawing code depends on
+// them. Released with the object; the caller binds the virtual screen again.
 class WarmupTarget {
 public:
-    // Creates an RGBA8 colour texture and a 24-bit depth renderbuffer at the virtual screen's size
-    // and attaches both to a new framebuffer. It leaves that framebuffer bound, with the viewport
-    // covering it; complete_ records whether the driver accepts the combination.
-    WarmupTarget() {
+    // Creates a new framebuffer with 640x480 colour and depth buffers of the given sample count
+    // (0: single-sampled). When the multisampled buffers cannot be made it takes single-sampled
+    // ones. It leaves the framebuffer bound, with the viewport covering it; complete_ records
+    // whether the driver accepts the combination.
+    explicit WarmupTarget(int samples) {
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        if (samples > 0) complete_ = attachMultisampled(samples);
+        if (!complete_) {
+            releaseBuffers();
+            complete_ = attachSingleSampled();
+        }
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glViewport(0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight);
+    }
+    // The framebuffer is unbound before deletion so the binding is 0 rather than a deleted name;
+    // warmUpModules then binds the saved framebuffer again.
+    ~WarmupTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        releaseBuffers();
+    }
+    WarmupTarget(const WarmupTarget&) = delete;
+    WarmupTarget& operator=(const WarmupTarget&) = delete;
+    bool complete() const { return complete_; }
+
+private:
+    // Both attach functions work on the bound framebuffer and return whether it is complete.
+    bool attachSingleSampled() {
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, VirtualScreen::kWidth, VirtualScreen::kHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, VirtualScreen::kWidth, VirtualScreen::kHeight);
+        return attachDepth();
+    }
+    bool attachMultisampled(int samples) {
+        glGenRenderbuffers(1, &multiColour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, multiColour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, VirtualScreen::kWidth,
+                                         VirtualScreen::kHeight);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multiColour_);
+        glGenRenderbuffers(1, &depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, VirtualScreen::kWidth,
+                                         VirtualScreen::kHeight);
+        return attachDepth();
+    }
+    // The last step of both: attaches depth_ and asks the driver about the whole.
+    bool attachDepth() {
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glDrawBuffer(GL_COLOR_ATTACHMENT0);
-        glViewport(0, 0, VirtualScreen::kWidth, VirtualScreen::kHeight);
-    }
-    // The framebuffer is unbound before deletion so the binding is 0 rather than a deleted name;
-    // warmUpModules then binds the saved framebuffer again.
-    ~WarmupTarget() {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer_);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // Deletes the buffers that exist; OpenGL ignores the name 0 of the others.
+    void releaseBuffers() {
         glDeleteRenderbuffers(1, &depth_);
+        glDeleteRenderbuffers(1, &multiColour_);
         glDeleteTextures(1, &colour_);
-    }
-    WarmupTarget(const WarmupTarget&) = delete;
-    WarmupTarget& operator=(const WarmupTarget&) = delete;
-    bool complete() const { return complete_; }
-
-private:
-    GLuint framebuffer_ = 0, colour_ = 0, depth_ = 0;
+        depth_ = multiColour_ = colour_ = 0;
+    }
+
+    GLuint framebuffer_ = 0, depth_ = 0;
+    GLuint colour_ = 0;       // the colour texture when single-sampled
+    GLuint multiColour_ = 0;  // the colour renderbuffer when multisampled
     bool complete_ = false;
 };
 
@@ -140,6 +175,13 @@
     popFrameView(keeper);
 }
 
+// The samples of the buffer that live frames are drawn into; 0 when it is
+// single-sampled or there is no virtual screen.
+int liveSamples() {
+    const VirtualScreen* screen = activeVirtualScreen();
+    return screen ? screen->samples() : 0;
+}
+
 }  // namespace
 
 WarmupResult warmUpModules(const WarmupSources& sources) {
@@ -166,9 +208,9 @@
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     pushAllMatrices();
     {
-        // Scoped so that the target's framebuffer, texture and renderbuffer are deleted before the
-        // saved binding is restored below.
-        WarmupTarget target;
+        // Scoped so that the target's framebuffer and its buffers are deleted before the saved
+        // binding is restored below.
+        WarmupTarget target(liveSamples());
         if (target.complete()) {
             result.drawn = true;
             std::unique_ptr<ImageGene> images = blankImages(sources.imageWidth, sources.imageHeight);
